When a check on the built-in dispatcher fails, the message often does not say which atom caused it. Several equality calls, and the loops over comparisons and type tests, look for unwanted reports only once at the end, so a stray report cannot be traced to its atom. The loop over refused arities compares only the message text, so a wrong error number, name, origin or seriousness passes unnoticed. Make these failures name the atom and show the report it left, and hold each refused arity to the complete unknown built-in report.

These tests are largely about reports: which atoms leave one, which stay silent, and what a report says. Their weak point is what they print when they fail. A reader of a failed run should learn which atom misbehaved and what it reported, and in several places the present code gives neither.

The equality test shows this first. It makes seven calls of "=" and then compares `lastError()` with "0/0" once. If one of those calls left a report, the failure would show an origin and number and the line of that final check. Nothing would say whether the pair of integers above 16777215, the mixed integer and float pair or one of the free sides was responsible.

The comparison loop has the same final check, placed after the whole table has run. It also has `EXPECT_TRUE(answer.iterator)` with no message at all, so a comparison that stopped returning an iterator would fail without naming its operator or operands. The row count check next to it does name them, so the loop already has the information and uses it in only one of the two places.

The type test loop names its atom when the row count is wrong, but it too leaves the question of reports to a single check after the loop. The last two cases, `integer` on a free cell and `string` on a plain object, are ones where a stray report would be an easy mistake to make. Such a report would be seen, but not attributed to its case.

The refused arities have a different gap. For each case the loop compares only `getMessage()`. The block for `frobnicate` just before it pins 6/204, the name `UnknownBuiltIn`, the place `OMAccess::match` and seriousness 1. A refused arity is supposed to end in the same way, yet its report could carry another number or another place and the loop would still pass.

That loop also calls `errors.clear()` without resetting the central handler. The message contains the name and arity, so a leftover report cannot satisfy the present check. Once I compare the number as well, a leftover 6/204 from the previous case would satisfy that comparison on its own. Both sinks therefore have to be emptied before each case, as the test of unbound arguments already does before it calls `equiv`.

I put the shared parts into the fixture of this file. `lastReport()` joins name, message and place with bars, which is the form three tests already build by hand. `forgetReports()` clears the captured channel and resets the central handler. `callQuietly()` makes a call, requires "0/0" afterwards, and on failure prints the atom and the text of the report.

The order inside `callQuietly()` matters. Resetting before the call would look natural, but the arguments are evaluated before the function is entered, so a report raised while making a string constant would be wiped unseen. The present final checks would catch such a report. I check first and forget afterwards, so that report still fails a check, and the reset keeps it from being blamed on every later atom as well.

I considered `SCOPED_TRACE` in the loops with the final checks left where they are. It would name the case for checks inside the loop, but the check for reports would still run once after the loop, outside any trace. It would also do nothing for the equality calls, which are not in a loop. Checking after each call is what ties a report to its atom, and then one helper serves the equality test and both loops.

The atom text comes from a small function that streams the name and the arguments into a `::testing::Message`. The existing failure messages already stream `InternalName` values into assertions, so this relies on nothing new. I pass it on the right of `<<`, where GoogleTest evaluates it only when the check fails. Comparisons will now read as `<(x, y)` in place of the infix form, which matches how the type tests are written.

Take the case `>=` with NaN and the integer 1. Suppose it wrongly raised 6/110. Under the present lines the loop finishes and the final check prints "6/110" against "0/0" with no operator. Under the new lines the check right after that call fails, and its message starts with `>=(`, gives both operands, and ends with "reported" and the name, message and place of the error. The mapped-form check after it starts from a clean handler.

For the refused case `=` with three arguments, the present lines accept any report whose message is "Unknown built in predicate = with arity 3". The new lines also require 6/204, seriousness 1 and the full text "UnknownBuiltIn|Unknown built in predicate = with arity 3|OMAccess::match". The table's own comment says these names go on down the table and end as unknown, so they probably reach the very code that answers `frobnicate`, and the stricter expectation should hold today.

I leave two expectations as they are. For `equiv` with a free side I keep only the number 6/110, because an `Error` can be re-reported from another place through `at()`, and I would have to check which place `equiv` gives before pinning it. The report for two free sides of "=" keeps its three texts and gains no number, since nothing near it states one.

No check is lost by this. The final "0/0" comparisons go away because each call they covered is now compared itself, which is stricter. The "Two" report, the unsafe report and the `frobnicate` report keep their exact expected strings and only obtain the actual text through `lastReport()`. What still has to be confirmed is a full run of the suite, together with a deliberately broken expectation in each loop to see that the message names the right atom.

@@ -16,34 +16,65 @@
 
 // Runs the built-ins through BuiltinTest::call, which builds them with makeFuncOrPredIter just as
 // the operators do.
-class BuiltinDispatchTest : public BuiltinTest {};
+class BuiltinDispatchTest : public BuiltinTest {
+  protected:
+    // The atom as "name(x, y)", for the messages of failed checks.
+    static std::string atomText(const std::string& name, const Row& args) {
+        ::testing::Message out;
+        out << name << "(";
+        const char* separator = "";
+        for (const InternalName& arg : args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ")";
+        return out.GetString();
+    }
+    // The texts of the error reported last, as "name|message|where".
+    static std::string lastReport() {
+        const Error error = centralErrorHandler().getError();
+        return error.getName() + "|" + error.getMessage() + "|" + error.getWhere();
+    }
+    // Clears the captured channel and the central handler, so that later checks see only what is
+    // reported from here on.
+    void forgetReports() {
+        errors.clear();
+        centralErrorHandler().reset();
+    }
+    // Calls an atom that must leave no report. The check comes before the reset, so a report
+    // raised while the arguments were made is seen too, and no later atom is blamed for it.
+    Answer callQuietly(const std::string& name, const Row& args) {
+        const Answer answer = call(name, args);
+        EXPECT_EQ(lastError(), "0/0") << atomText(name, args) << " reported " << lastReport();
+        forgetReports();
+        return answer;
+    }
+};
 
 }  // namespace
 
 // A free side of "=" is bound to the other side, so each answer row holds the value twice.
 TEST_F(BuiltinDispatchTest, EqualityBindsAFreeSideAndComparesNumbersByValue) {
     const InternalName five = integer(5);
-    EXPECT_EQ(call("=", {Free, five}).rows, (Rows{{five, five}}));
-    EXPECT_EQ(call("=", {five, Free}).rows, (Rows{{five, five}}));
-    EXPECT_EQ(call("=", {integer(3), real(3.5f)}).rows, Rows{});
+    EXPECT_EQ(callQuietly("=", {Free, five}).rows, (Rows{{five, five}}));
+    EXPECT_EQ(callQuietly("=", {five, Free}).rows, (Rows{{five, five}}));
+    EXPECT_EQ(callQuietly("=", {integer(3), real(3.5f)}).rows, Rows{});
     const InternalName three = integer(3);
     // This float cell holds the bits of 3.0f, and it equals the integer 3. The row keeps each side
     // as given, with neither converted.
     const InternalName threeAsFloat(std::bit_cast<std::int32_t>(3.0f), InternalName::Float, 0);
-    EXPECT_EQ(call("=", {three, threeAsFloat}).rows, (Rows{{three, threeAsFloat}}));
-    EXPECT_EQ(call("=", {text("a"), text("b")}).rows, Rows{});
-    EXPECT_EQ(call("=", {text("a"), text("a")}).rows.size(), 1u);
+    EXPECT_EQ(callQuietly("=", {three, threeAsFloat}).rows, (Rows{{three, threeAsFloat}}));
+    EXPECT_EQ(callQuietly("=", {text("a"), text("b")}).rows, Rows{});
+    EXPECT_EQ(callQuietly("=", {text("a"), text("a")}).rows.size(), 1u);
     // Integers are compared exactly, not as 32-bit floats.
-    EXPECT_EQ(call("=", {integer(16777216), integer(16777217)}).rows, Rows{});
-    EXPECT_EQ(lastError(), "0/0");
+    EXPECT_EQ(callQuietly("=", {integer(16777216), integer(16777217)}).rows, Rows{});
 
     // Two free sides give an iterator that yields nothing. The "Two" report is raised by
     // EqIterator::first while the rows are drained.
     const Answer both = call("=", {Free, Free});
     EXPECT_TRUE(both.iterator);
     EXPECT_EQ(both.rows, Rows{});
-    const Error error = centralErrorHandler().getError();
-    EXPECT_EQ(error.getName() + "|" + error.getMessage() + "|" + error.getWhere(),
+    EXPECT_EQ(lastReport(),
               "Two|Got two InternalName::UndefinedObject as argument|EqIterator::first()");
 }
 
@@ -88,13 +119,12 @@
         {">=", real(std::nanf("")), integer(1), false},
     };
     for (const Case& each : cases) {
-        const Answer answer = call(each.op, {each.x, each.y});
+        const Row args = {each.x, each.y};
+        const Answer answer = callQuietly(each.op, args);
         // Every comparison answers with an iterator, even when it yields no row.
-        EXPECT_TRUE(answer.iterator);
-        EXPECT_EQ(answer.rows.size(), each.holds ? 1u : 0u)
-            << each.x << " " << each.op << " " << each.y;
-    }
-    EXPECT_EQ(lastError(), "0/0");
+        EXPECT_TRUE(answer.iterator) << atomText(each.op, args);
+        EXPECT_EQ(answer.rows.size(), each.holds ? 1u : 0u) << atomText(each.op, args);
+    }
     // The mapped form is compared.
     test->map(object("n"), integer(7));
     EXPECT_EQ(call(">", {object("n"), integer(3)}).rows.size(), 1u);
@@ -107,15 +137,12 @@
     EXPECT_TRUE(less.iterator);
     EXPECT_EQ(less.rows, Rows{});
     EXPECT_EQ(lastError(), "6/110");
-    const Error unsafe = centralErrorHandler().getError();
-    EXPECT_EQ(unsafe.getName() + "|" + unsafe.getMessage() + "|" + unsafe.getWhere(),
+    EXPECT_EQ(lastReport(),
               "Answer not safe|Matching arguments describe an infinite set. Unable to compute the "
               "answer set.|method");
 
-    // Both the captured channel and the central handler are cleared, so the second check sees only
-    // equiv's report.
-    errors.clear();
-    centralErrorHandler().reset();
+    // The report of "<" is forgotten, so the second check sees only equiv's report.
+    forgetReports();
     const Answer equiv = call("equiv", {Free, object("a")});
     EXPECT_FALSE(equiv.iterator);
     EXPECT_EQ(lastError(), "6/110");
@@ -135,9 +162,8 @@
         {"integer", Free, false},      {"string", object("o"), false},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(call(each.test, {each.x}).rows.size(), each.holds ? 1u : 0u)
-            << each.test << "(" << each.x << ")";
-    EXPECT_EQ(lastError(), "0/0");
+        EXPECT_EQ(callQuietly(each.test, {each.x}).rows.size(), each.holds ? 1u : 0u)
+            << atomText(each.test, {each.x});
 
     const InternalName n = object("n"), f = real(1.5f);
     test->map(n, integer(4));
@@ -155,10 +181,9 @@
     const Answer unknown = call("frobnicate", {integer(1), integer(2)});
     EXPECT_FALSE(unknown.iterator);
     EXPECT_EQ(lastError(), "6/204");
-    const Error error = centralErrorHandler().getError();
-    EXPECT_EQ(error.getName() + "|" + error.getMessage() + "|" + error.getWhere(),
+    EXPECT_EQ(lastReport(),
               "UnknownBuiltIn|Unknown built in predicate frobnicate with arity 2|OMAccess::match");
-    EXPECT_EQ(error.getSeriousness(), 1);
+    EXPECT_EQ(centralErrorHandler().getError().getSeriousness(), 1);
 
     struct Case {
         const char* name;
@@ -168,14 +193,20 @@
     const Case refused[] = {{"describe", 3}, {"=", 3},     {"equiv", 1},
                             {"integer", 2},  {"match", 3}, {"pmatch", 5}};
     for (const Case& each : refused) {
-        errors.clear();
+        // Without this the report of the case before could pass for the one of this case.
+        forgetReports();
         // Every argument is the integer 1, so only the name and the arity decide the outcome.
-        const Answer answer =
-            call(each.name, Row(static_cast<std::size_t>(each.arity), integer(1)));
-        EXPECT_FALSE(answer.iterator) << each.name << "/" << each.arity;
-        EXPECT_EQ(centralErrorHandler().getError().getMessage(),
-                  std::string("Unknown built in predicate ") + each.name + " with arity " +
-                      std::to_string(each.arity));
+        const Row args(static_cast<std::size_t>(each.arity), integer(1));
+        const Answer answer = call(each.name, args);
+        EXPECT_FALSE(answer.iterator) << atomText(each.name, args);
+        // The report is the one of an unknown name in full, not only in its message.
+        EXPECT_EQ(lastError(), "6/204") << atomText(each.name, args);
+        EXPECT_EQ(lastReport(), std::string("UnknownBuiltIn|Unknown built in predicate ") +
+                                    each.name + " with arity " + std::to_string(each.arity) +
+                                    "|OMAccess::match")
+            << atomText(each.name, args);
+        EXPECT_EQ(centralErrorHandler().getError().getSeriousness(), 1)
+            << atomText(each.name, args);
     }
 }
 
